A Wayback request can carry just one `filter` condition today. A caller who wants only successful HTML captures has to choose between the status condition and the MIME type condition, then sort out the rest from a larger answer. Let the `filter` parameter of the wayback service hold up to four conditions separated by commas, for example `statuscode:200,mimetype:text/html`, and send each one upstream as a `filter` parameter of its own, in the order given. Each condition must meet the same rule as a single filter does now, and an empty condition is refused. Single filters and PageSpeed categories must keep working as they do.

The wayback rule for `filter` accepts one condition: an optional `!`, a lower-case field name, and optionally a colon with 1 to 60 characters from a fixed set, all within 80 bytes. The comma is not in that set, so a value with two conditions can never pass. `Request` keeps its parameters in a `std::map`, which means a caller cannot get around this by giving `filter` twice either. The limit therefore comes from this gateway, while the archive's search interface, as I know it, accepts repeated `filter` parameters and applies them together.

The code already solves the same problem for one parameter. For PageSpeed's `category`, a comma-separated value is checked item by item and then sent as one parameter per item. I want `filter` to follow that convention, because a caller then has one way to write a list that becomes repeats. The comma is also a safe separator here: since no valid condition can contain one, no filter that passes today changes its meaning.

The present handling of `category` cannot be reused as it stands. `categories` walks the commas itself and has its four words built in, and `buildToolURL` walks the commas a second time with its own loop. Adding `filter` in the same manner would give four hand-written comma loops that have to agree on empty items and on the last item. I prefer a single splitter, `commaItems`, used both when a value is checked and when it is sent, so the items that were checked are exactly the items that go out.

On top of the splitter I put a rule builder, `listOf`, which takes a rule for one item and an optional maximum count. With it, `category` becomes a list of the four exact words, and the dedicated `categories` function has no purpose left. `filter` becomes a list whose item rule is the existing pattern with its 80-byte cap. The alternative is to write the repetition into the regular expression, but then the 80 bytes would apply to the whole list, and two conditions of moderate length could already exceed it.

I set the maximum for `filter` at four conditions. Some bound is needed, because the length cap now applies to each condition instead of the whole value. Four conditions of 80 bytes plus three commas come to at most 323 bytes before encoding, which is still small. For `category` I leave the count open, because the present function does not count items either, and a limit there would refuse values that pass now.

Take `statuscode:200,mimetype:text/html` as the filter. Under the present rule the pattern meets the comma after `200`, the full match fails, and the request is refused. Under the new rule, `commaItems` yields `statuscode:200` and `mimetype:text/html`, both match the pattern, and the count of two is within four. The query then holds two pairs, which `formEncode` should write as `filter=statuscode%3A200&filter=mimetype%3Atext%2Fhtml`. Its declared contract keeps repeats in the order given, so the order of the conditions survives.

A single filter such as `statuscode:200` has no comma, so it splits into one item that meets the same pattern and the same cap as before. It goes out as one `filter` parameter, just as it does now. For PageSpeed, `PERFORMANCE,SEO` still gives two `category` pairs in that order, and `PERFORMANCE,` is still refused because its second item is empty and is not one of the four words.

Empty items deserve care, because a splitter that drops them would quietly accept sloppy input. `commaItems` keeps them, so an empty value gives one empty item and a trailing comma gives an empty last item. The filter pattern needs at least one letter, so it refuses an empty item wherever it stands. This also keeps the comment above the splitting code true: by the time a value is split for sending, its rule has already refused empty items.

Not every list may be split. The neighbouring `fl` parameter also takes commas, but it is a list of field names that is sent as one value, and that has to stay so. For that reason the decision to repeat depends on the service and the parameter name together, in a small predicate called `sentAsRepeats`, and not on whether the value contains a comma. Keeping the decision separate from the rule table leaves `Rule` a plain yes-or-no function, which all the other entries rely on.

Tests should pin down the two-condition URL with its order, and an `fl` list that still goes out as one parameter. They should accept four conditions and refuse five, and also refuse a leading, doubled or trailing comma. One list with a valid first condition and an invalid second one should be refused as a whole. The length cap needs a case where two conditions exceed 80 bytes together but not separately, since that shows the cap applies to each condition. Finally, `category` needs one accepted list and one with an empty item, because its checking moves to shared code.

@@ -112,17 +112,25 @@
   return [words](std::string_view v) { return std::find(words.begin(), words.end(), v) != words.end(); };
 }
 
-// Each comma-separated item must be one of the four words, in upper case; an empty item fails, so
-// both "" and "PERFORMANCE," are refused.
-bool categories(std::string_view v) {
+// The comma-separated items of v in order, as views into v. Empty items are kept: "" gives one
+// empty item, and "SEO," gives "SEO" and an empty one.
+std::vector<std::string_view> commaItems(std::string_view v) {
+  std::vector<std::string_view> items;
   size_t start = 0;
-  while (true) {
-    size_t comma = v.find(',', start);
-    std::string_view item = v.substr(start, comma == std::string_view::npos ? v.npos : comma - start);
-    if (!oneOf(item, {"PERFORMANCE", "ACCESSIBILITY", "BEST_PRACTICES", "SEO"})) return false;
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
-  }
+  for (size_t comma; (comma = v.find(',', start)) != std::string_view::npos; start = comma + 1) {
+    items.push_back(v.substr(start, comma - start));
+  }
+  items.push_back(v.substr(start));
+  return items;
+}
+
+// At most maxItems comma-separated items, each of which must pass the item rule. When that rule
+// refuses an empty text, an empty value and a stray comma are refused too.
+Rule listOf(Rule item, size_t maxItems = SIZE_MAX) {
+  return [item, maxItems](std::string_view v) {
+    std::vector<std::string_view> items = commaItems(v);
+    return items.size() <= maxItems && std::all_of(items.begin(), items.end(), item);
+  };
 }
 
 bool dnsType(std::string_view v) {
@@ -144,7 +152,8 @@
     (*t)["pagespeed"] = {
         {"url", webURL},
         {"strategy", exactly({"mobile", "desktop"})},
-        {"category", categories},
+        // Upper case only; both "" and "PERFORMANCE," are refused.
+        {"category", listOf(exactly({"PERFORMANCE", "ACCESSIBILITY", "BEST_PRACTICES", "SEO"}))},
         {"locale", matches(R"(^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})?$)")},
         {"key", matches(R"(^AIza[A-Za-z0-9_-]{35}$)")},
     };
@@ -157,7 +166,9 @@
         {"output", exactly({"json"})},
         {"fl", matches(R"(^[a-z]+(,[a-z]+)*$)", 80)},
         {"collapse", collapse},
-        {"filter", matches(R"(^!?[a-z]+(:[A-Za-z0-9.*/_-]{1,60})?$)", 80)},
+        // Up to four conditions, such as "statuscode:200,mimetype:text/html". The 80 bytes are per
+        // condition, and the pattern has no comma, so splitting never cuts one in two.
+        {"filter", listOf(matches(R"(^!?[a-z]+(:[A-Za-z0-9.*/_-]{1,60})?$)", 80), 4)},
         {"limit", [](std::string_view v) { return decimalIn(v, -100000, 100000); }},
         {"from", timestamp},
         {"to", timestamp},
@@ -211,6 +222,12 @@
   return true;
 }
 
+// The parameters whose comma-separated items go out as repeats of the name. The wayback "fl" is not
+// one of them: its list is sent as a single value.
+bool sentAsRepeats(std::string_view service, std::string_view name) {
+  return (service == "pagespeed" && name == "category") || (service == "wayback" && name == "filter");
+}
+
 // Every value is checked before any required parameter, so a bad value is reported even when a
 // required one is also missing. Parameters go out in req.params order, which the tests show sorted
 // by name.
@@ -227,12 +244,8 @@
     }
     // "PERFORMANCE,SEO" becomes category=PERFORMANCE&category=SEO, in the given order; the rule
     // has already refused empty items.
-    if (req.service == "pagespeed" && name == "category") {
-      size_t start = 0;
-      for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1) {
-        query.emplace_back(name, value.substr(start, comma - start));
-      }
-      query.emplace_back(name, value.substr(start));
+    if (sentAsRepeats(req.service, name)) {
+      for (std::string_view item : commaItems(value)) query.emplace_back(name, std::string(item));
     } else {
       query.emplace_back(name, value);
     }
